disk_avsync reports one offset per visual, seen minus heard. A bad number does not say whether the disk's fixed wait after a note missed the hearing, or whether the frames were slow to show the visual once it was due. Visuals with no matching row hearing also vanish without a word. Add a `--parts` option that splits the offsets behind every statistics line into those two shares. For each song it should also say how many visuals were left out and name the rows that were furthest off. Without the option, the output stays as it is.

The tool exists to show how the picture lines up with the sound, and it reduces every visual to one number. In `collect`, the value stored for a particle or a pulse is `seen.seenMs - heardMs`, and that difference is all the statistics ever receive. A median of 25 ms is therefore a result without a cause, and the reader has to guess which side of the program to adjust.

There are two independent causes. The disk holds each visual back for a fixed time after its row is handled, and that time may or may not match the distance at which the library mixes ahead. After the wait is over, some frame still has to notice the visual, draw it and present it. The first cause is corrected through the wait or the mixing buffer, while the second depends on the renderer and the order of work in a frame.

The moment that separates the two is when the visual becomes due. For a pulse it is `pulse.dwDue`, which the loop already reads but stores only after subtracting 400. For a particle it is the spawn time plus `CParticle::DELAY_MS`, which is a public constant of 300. With that moment kept in `Seen` as `dueAt`, the offset splits exactly: due minus heard is the wait's share, seen minus due is the frames' share, and the two sum to seen minus heard.

As an example, take a particle spawned at 10000 whose row is heard at 10310.0 and which is first seen moving at 10333.5. The present lines record 23.5 and nothing else. The new lines record the same 23.5, and next to it a wait of -10.0, because the particle is due at 10300, and a frames share of 33.5. The 23.5 looks like a modest lag, whereas the parts show that the wait ends early and the frames more than use up that lead.

A pulse can tell the opposite story. With `dwDue` at 10400, a hearing at 10396.0 and a Present at 10402.5, today's value is 6.5. Split up, the wait contributes 4.0 and the frames 2.5, so here the larger share comes from the fixed wait. Both examples give an unremarkable offset today, yet they call for different corrections.

The existing `--no-scene` switch is a partial answer, since it makes frames cheap and so shrinks the second share. It needs a second run under different conditions, though, and it never puts a number on the share for the run one actually cares about. Splitting each visual in place works on the real scene and needs no comparison between runs, so I prefer it to extending that switch.

I put the arithmetic into a small `Measured` record with `Offset`, `Wait` and `Frames`, and I let `OffsetStats` hold three `Stats` objects side by side. `Stats::Print` can then serve the parts as it serves the offsets. Its early and 0..17 ms columns still mean something there: an early wait is a visual due before its row is heard, and a frames share within 17 ms is a visual shown within about one frame at 60 a second.

One thing to keep in mind when reading the lines is that the means of the two parts add up to the mean of the offsets, but the medians and percentiles need not. The sentence printed under the heading therefore says that the parts add up for each visual and does not promise it for the columns. The list of single visuals shows the sum directly, apart from rounding in the last digit.

The frames share for particles has a floor that is not the renderer's fault. A particle's first update after its wait only records the time, and a later one moves it, so a particle needs at least one more frame than a pulse before it counts as seen. I leave that inside the frames share, because a viewer does wait for it, and because the separate lines for particles and pulses make the difference plain.

The second gap is the bare `continue` when `HeardOf` finds no record. Those visuals drop out of every line, so a song in which half of them failed to match would look as trustworthy as one in which all of them did. I count them in `unheard` and print the count against everything seen in that song, particles and pulses together. It prints even when it is zero, because a zero is also an answer.

Statistics still do not say where in a song to look, so `PrintFurthest` names up to five rows with the largest offset in either direction. I sort by absolute value, since being early is as much an error as being late. Several notes in one row can probably each make a particle with the same hearing and nearly the same offset, and a single chord could then fill the list. A set keyed on kind, row and hearing keeps only the furthest visual of each such group, while a row that is heard again after a loop can still appear twice.

Rows heard in the first `kStartMs` of a song stay out of the per-song numbers as they do now, and they stay out of the furthest list too, since they would probably dominate it for a known reason. They do get their own split in the closing summary, because `startOffsets` becomes an `OffsetStats` as well. That is useful there: for rows mixed at the start of a song, the wait is the share I expect to be wrong.

I make all of this an option instead of the default because the present output is compact and someone may be comparing it between runs. Without `--parts`, `OffsetStats::Print` returns right after the offsets line, the heading gains no second line, and neither the count nor the list is printed. The offsets themselves are computed from the same two numbers as before, so their values do not move. The usage text and the opening comment both have to mention the new switch.

A check of this should pin the identity first: for any measured visual, `Wait()` plus `Frames()` equals `Offset()` up to floating-point rounding, with the particle and pulse examples above as fixed cases. It should then confirm that a run without the switch prints the same set of lines as today, and that a visual with no matching row raises the left-out count without touching any statistics. For the list, two particles of one row and one hearing should give a single entry.

@@ -1,6 +1,6 @@
 // disk_avsync: how the notes' visuals line up with the sound, measured on the running disk.
 //
-//   disk_avsync [--buffer MS] [--seconds S] [--no-scene] [SONG...]
+//   disk_avsync [--buffer MS] [--seconds S] [--no-scene] [--parts] [SONG...]
 //   (songs: playlist rows, default 0 1 3 13 20)
 //
 // For each song the disk plays it (SDL's dummy audio driver, the offscreen video driver,
@@ -14,6 +14,11 @@
 // compare the disk's own setting with another). --no-scene runs the disk without its scene
 // files (an empty sky), whose frames are cheap enough for the display's 60 a second on
 // a slow renderer: the timing as the design gives it, apart from the renderer's speed.
+// --parts splits every offset at the moment the visual was due (a particle's wait over, a
+// pulse's due time): wait = due - heard is what the disk's fixed wait missed the hearing
+// by, frames = seen - due what the frames took to show it. It also tells, for each song,
+// how many visuals were left out because no hearing of their row was found, and the rows
+// whose visuals were furthest off.
 #include "bass/RowOutput.h"
 #include "disk/DiskApp.h"
 #include "disk/player/Playlist.h"
@@ -84,8 +89,67 @@
 struct Seen {
     DWORD orderRow;
     DWORD madeAt; // frame time of the row's handling (spawn or pulse time less 400)
+    DWORD dueAt;  // when its wait is over: the first frame time that may act on it
     double seenMs;
 };
+
+// A visual set against the hearing of its row. Its offset is the sum of two parts: the
+// wait, how far the moment it was due missed the hearing, and the frames, how long the
+// picture took from that moment to show it.
+struct Measured {
+    const char* kind;
+    DWORD orderRow;
+    double heardMs;
+    double dueMs;
+    double seenMs;
+
+    double Offset() const { return seenMs - heardMs; }
+    double Wait() const { return dueMs - heardMs; }
+    double Frames() const { return seenMs - dueMs; }
+};
+
+// The offsets of many visuals, with the two parts of each.
+struct OffsetStats {
+    Stats offsets, waits, frames;
+
+    void Add(const Measured& visual)
+    {
+        offsets.values.push_back(visual.Offset());
+        waits.values.push_back(visual.Wait());
+        frames.values.push_back(visual.Frames());
+    }
+    // The offsets on one line; with the parts, a line for each of them below it.
+    void Print(const char* what, bool withParts) const
+    {
+        offsets.Print(what);
+        if (!withParts || offsets.values.empty())
+            return;
+        waits.Print("  wait");
+        frames.Print("  frames");
+    }
+};
+
+// How many rows PrintFurthest names.
+constexpr std::size_t kFurthest = 5;
+
+// The visuals seen furthest from the hearing of their rows, early or late. The notes of
+// one row share its hearing: each kind names the row once, by its furthest visual.
+void PrintFurthest(std::vector<Measured> visuals)
+{
+    std::stable_sort(visuals.begin(), visuals.end(), [](const Measured& a, const Measured& b) {
+        return std::abs(a.Offset()) > std::abs(b.Offset());
+    });
+    std::set<std::tuple<std::string, DWORD, double>> named;
+    for (const Measured& visual : visuals) {
+        if (named.size() == kFurthest)
+            break;
+        if (!named.emplace(visual.kind, visual.orderRow, visual.heardMs).second)
+            continue;
+        std::printf("  furthest  %-8s order %3u row %3u   offset %7.1f = wait %7.1f + frames %7.1f ms\n", visual.kind,
+                    static_cast<unsigned>(LOWORD(visual.orderRow)), static_cast<unsigned>(HIWORD(visual.orderRow)),
+                    visual.Offset(), visual.Wait(), visual.Frames());
+    }
+}
 
 // Rows heard this soon after a song starts were mixed all at once at its start, with less
 // than the mixing-ahead distance to go: they are counted apart.
@@ -111,6 +175,7 @@
     int bufferMs = -1;
     double seconds = 20;
     bool withScene = true;
+    bool withParts = false;
     std::vector<int> songs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--buffer") == 0 && i + 1 < argc)
@@ -119,10 +184,12 @@
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--no-scene") == 0)
             withScene = false;
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            withParts = true;
         else if (argv[i][0] >= '0' && argv[i][0] <= '9')
             songs.push_back(std::atoi(argv[i]) % PLAYLIST_COUNT);
         else {
-            std::fprintf(stderr, "usage: disk_avsync [--buffer MS] [--seconds S] [--no-scene] [SONG...]\n");
+            std::fprintf(stderr, "usage: disk_avsync [--buffer MS] [--seconds S] [--no-scene] [--parts] [SONG...]\n");
             return 2;
         }
     }
@@ -150,9 +217,11 @@
         BASS_SetConfig(BASS_CONFIG_BUFFER, static_cast<DWORD>(bufferMs));
     std::printf("mixing ahead %u ms; %g s a song%s; offsets seen - heard\n", BASS_GetConfig(BASS_CONFIG_BUFFER), seconds,
                 withScene ? "" : ", no scene files");
+    if (withParts)
+        std::printf("wait = due - heard, frames = seen - due; for each visual the two add up to its offset\n");
     D3D9SetPresentHook(&PresentHook, nullptr);
 
-    Stats allParticles, allPulses, startOffsets;
+    OffsetStats allParticles, allPulses, startOffsets;
     for (int song : songs) {
         window.Player().LoadSong(song);
         window.Player().Play();
@@ -177,45 +246,57 @@
                     continue;
                 const auto key = std::make_tuple(particle->GetSpawnTime(), particle->GetOrderRow(), static_cast<const void*>(particle));
                 if (moved.insert(key).second)
-                    particles.push_back({particle->GetOrderRow(), particle->GetSpawnTime(), shown});
+                    particles.push_back({particle->GetOrderRow(), particle->GetSpawnTime(),
+                                         particle->GetSpawnTime() + CParticle::DELAY_MS, shown});
             }
             CameraPulse pulse{};
             if (window.View().GetFramePulse(pulse))
-                pulses.push_back({pulse.dwOrderRow, pulse.dwDue - 400, shown});
+                pulses.push_back({pulse.dwOrderRow, pulse.dwDue - 400, pulse.dwDue, shown});
             BassRowOutput records[256];
             DWORD count = 0;
             while ((count = BassTakeRowOutputs(music, records, 256)) != 0 && count != kBassRowOutputError)
                 heard.insert(heard.end(), records, records + count);
         }
         const double fps = frames * 1000.0 / (NowMs() - firstFrame);
-        Stats particleStats, pulseStats;
-        auto collect = [&](const std::vector<Seen>& seenList, Stats& song, Stats& all) {
+        OffsetStats particleStats, pulseStats;
+        std::vector<Measured> measured;
+        std::size_t unheard = 0;
+        auto collect = [&](const char* kind, const std::vector<Seen>& seenList, OffsetStats& song, OffsetStats& all) {
             for (const Seen& seen : seenList) {
                 double heardMs = 0;
-                if (!HeardOf(heard, seen, heardMs))
-                    continue;
-                if (heardMs < started + kStartMs) {
-                    startOffsets.values.push_back(seen.seenMs - heardMs);
+                if (!HeardOf(heard, seen, heardMs)) {
+                    ++unheard;
                     continue;
                 }
-                song.values.push_back(seen.seenMs - heardMs);
-                all.values.push_back(seen.seenMs - heardMs);
+                const Measured visual{kind, seen.orderRow, heardMs, static_cast<double>(seen.dueAt), seen.seenMs};
+                if (heardMs < started + kStartMs) {
+                    startOffsets.Add(visual);
+                    continue;
+                }
+                song.Add(visual);
+                all.Add(visual);
+                measured.push_back(visual);
             }
         };
-        collect(particles, particleStats, allParticles);
-        collect(pulses, pulseStats, allPulses);
+        collect("particle", particles, particleStats, allParticles);
+        collect("pulse", pulses, pulseStats, allPulses);
         const PlaylistEntry& entry = g_playlist[song];
         std::printf("song %d, %s - %s: %zu rows heard, %.1f frames a second (longest %.0f ms)\n", song, entry.pszArtist,
                     entry.pszTitle, heard.size(), fps, longest);
-        particleStats.Print("particles");
-        pulseStats.Print("pulses");
+        particleStats.Print("particles", withParts);
+        pulseStats.Print("pulses", withParts);
+        if (withParts) {
+            std::printf("  left out  %zu of %zu visuals, no hearing of their row found\n", unheard,
+                        particles.size() + pulses.size());
+            PrintFurthest(measured);
+        }
         std::fflush(stdout);
     }
     std::printf("all songs:\n");
-    allParticles.Print("particles");
-    allPulses.Print("pulses");
+    allParticles.Print("particles", withParts);
+    allPulses.Print("pulses", withParts);
     std::printf("rows heard in the first %.0f ms of a song (mixed at its start), both kinds:\n", kStartMs);
-    startOffsets.Print("start");
+    startOffsets.Print("start", withParts);
     D3D9SetPresentHook(nullptr, nullptr);
     window.DestroyWindow();
     MSG message;
